The self check behind CheckCalls runs three kinds of call, but the code tells them apart by a bare number in the table and a boolean argument. The mutex and condition cases share one function that branches on that boolean again and again, and the result of pinning to a core comes back through a reference argument that the sleeping cases do not use. This makes it hard to see what each case measures, and hard to add another. Make each case readable on its own, without repeating the hand-over between threads. Row texts, expectations and verdicts stay as they are.

The table in CheckCalls describes three calls, and each row carries an int named kind whose meaning lives in a comment: 0 sleeps on a mutex, 1 sleeps on a condition, 2 spins and is preempted. The loop decodes that number twice in one expression, first with row.kind == 2 to choose PreemptedCall, then with row.kind == 1 to produce the boolean that SleepingCall takes. So a reader goes from the text of a row to a number, from the number to a function, and for two of the rows from a boolean to a branch.

The decoding is also forgiving in the wrong way. A row with kind 3 compiles, fails both comparisons and runs the mutex case under whatever text the row prints. For a self check this is a poor property, because its printed line is supposed to say what was measured. I want the row to hold the thing it runs, so that there is no number left to get wrong.

SleepingCall is the larger problem. It is really two cases written into one body. It declares a condition variable and a ready flag that the mutex case never uses, and it has two deferred unique_lock objects because neither case uses both in the same way. It tests condition three times: before the holder announces itself, when the holder lets the call go, and when the calling thread makes the timed call. To know what the condition case does, I have to read all three branches and skip half of each.

What the two cases share is the hand-over. The holder thread announces that it is ready, waits until it sees the caller asleep in a futex, lets holdMs pass and then releases it. The calling thread waits for the announcement, publishes its thread id, times the call and joins the holder. That sequence is the delicate part and should exist once. Only three steps differ: what the holder takes first, how it releases, and what the timed call is.

So I keep SleepingCall as the hand-over and let it take those three steps as callables: hold, release and call. MutexCall and ConditionCall then supply them, and each owns only the objects it needs. I make it a template with forwarding references, as WaitFor and CCallClock::Time already do in this code, so std::function is not needed. The callables are captured by reference in the holder, which is safe because the holder is joined before SleepingCall returns.

The obvious alternative is two complete functions without a shared helper. Each would read well, but the announcement, the futex wait, the hold and the join would then be written twice, and a later correction to the hand-over could reach only one of them. The other alternative is to replace the int with an enum. This names the numbers, but it leaves the switch in the loop and the branches in SleepingCall, which are the parts that are hard to read.

The order of the hand-over must survive. The caller's id is stored only after the holder has announced itself, and immediately before the timed call. This matters because the calling thread sleeps inside WaitFor while it waits for the announcement, and a holder that already knew the id could probably mistake that sleep for the one it looks for if it has only the thread's state to go by. I therefore keep the atomic id that starts at 0, although reading the id once at the top would be shorter.

In the mutex case, the lock and the unlock both have to happen on the holder thread, since std::mutex requires the owner to unlock it. That holds, because hold and release both run inside the holder's lambda, and only the guard in call runs on the calling thread. The present lock.lock() followed by lock.unlock() becomes a lock_guard whose scope is the call, so the timed part still covers both operations.

The condition case changes in one small way. Today the calling thread locks the mutex before the clock starts and unlocks it after the clock stops. In the new form the unique_lock lives inside the timed call, which adds an uncontended lock and the final unlock to the measurement. The holder touches the mutex only in release, after it has seen the caller asleep, so nothing normally competes for that lock. The cost is tiny beside a hold of two block periods. In return, the caller does not hold the mutex while it joins the holder, and no lock has to be passed around.

There is no lost wake-up in that form. The release step sets ready and notifies under the mutex, and the wait checks ready through its predicate. If the holder ever took the caller for asleep too early, it would either block on the mutex until the wait gives it up, or set ready first, in which case the wait returns at once. Neither path hangs, and a call that returned too early would show up as a blocked time that is too short.

PreemptedCall reports through a bool& whether it got its core, and this is why the loop needs a pinned variable that starts as true even for rows that never pin anything. I give the cases a common result, SCaseTime, which holds the SCallTime and the pinned flag. The sleeping cases return true there, since they need no core, and PreemptedCall returns what its affinity call yielded. With one signature for all three, a plain function pointer in Row is enough.

The number of busy loops stays a parameter of PreemptedCall. The third row passes 3 from a captureless lambda right beside its text, which says "3 busy loops", so the text and the value can be checked together. Such a lambda converts to the function pointer, and the other two rows name their functions directly. In the loop, a structured binding gives t and pinned the names they already have, so the lines that judge the row need no change.

As an example, take blockMs as 5. For the second row, the present loop finds kind 1, evaluates row.kind == 2 as false and calls SleepingCall(true, 10.0), which goes through the condition branches. In the new form row.call is ConditionCall and receives 10.0, so the holder again notifies 10 ms after it saw the caller asleep, and a blocked time above 5 ms is again what the row expects. For the third row, PreemptedCall(10.0, 3, pinned) becomes a call through the lambda with 10.0, and it again spins beside 3 loops. If pinning fails, pinned arrives as false in both forms.

The caller in the bench passes its block period in milliseconds to CheckCalls and returns the result, and that signature does not move. The self check is its own test here: the two sleeping rows must still come out as blocked beyond a period, and the spinning row must still be long in wall time without counting as blocked. On a machine that refuses the affinity call, the flag has to stay false for the third row and true for the first two, which is the one piece of the new result type worth checking by hand.

@@ -138,60 +138,71 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
-// A call that sleeps on a mutex or a condition: another thread lets it go
-// `holdMs` after it saw the call asleep.
-SCallTime SleepingCall(bool condition, double holdMs)
-{
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool ready = false;
+// What one case of the self check measured.
+struct SCaseTime
+{
+    SCallTime time;
+    bool pinned; // false: the case needed to stay on one core and could not
+};
+
+// Times `call`, which sleeps in a futex until another thread lets it go. That
+// thread runs `hold` before the call starts, and `release` `holdMs` after it
+// saw the call asleep.
+template <typename Hold, typename Release, typename Call>
+SCaseTime SleepingCall(double holdMs, Hold&& hold, Release&& release, Call&& call)
+{
     std::atomic<pid_t> caller{0};
     std::atomic<bool> holding{false};
     CCallClock clock;
-    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
     std::thread holder([&] {
-        std::unique_lock<std::mutex> held(mutex, std::defer_lock);
-        if (!condition)
-            held.lock();
+        hold();
         holding.store(true);
         WaitFor([&] { return caller.load() != 0 && AsleepInFutex(caller.load()); });
         const double from = WallUs();
         WaitFor([&] { return WallUs() - from >= 1000.0 * holdMs; });
-        if (condition)
-        {
-            const std::lock_guard<std::mutex> guard(mutex);
-            ready = true;
-            cv.notify_one();
-        }
-        else
-            held.unlock();
+        release();
     });
     WaitFor([&] { return holding.load(); });
-    SCallTime t;
-    if (condition)
-    {
-        lock.lock();
-        caller.store(ThisThread());
-        t = clock.Time([&] { cv.wait(lock, [&] { return ready; }); });
-        lock.unlock();
-    }
-    else
-    {
-        caller.store(ThisThread());
-        t = clock.Time([&] {
-            lock.lock();
-            lock.unlock();
-        });
-    }
+    // Only now: the holder must not take the sleeps of the wait above for
+    // the call's.
+    caller.store(ThisThread());
+    const SCallTime t = clock.Time(call);
     holder.join();
-    return t;
+    return {t, true};
+}
+
+// A call that sleeps on a mutex the other thread holds.
+SCaseTime MutexCall(double holdMs)
+{
+    std::mutex mutex;
+    const auto hold = [&] { mutex.lock(); };
+    const auto release = [&] { mutex.unlock(); };
+    return SleepingCall(holdMs, hold, release, [&] { const std::lock_guard<std::mutex> guard(mutex); });
+}
+
+// A call that sleeps on a condition the other thread notifies.
+SCaseTime ConditionCall(double holdMs)
+{
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool ready = false;
+    const auto hold = [] {}; // the condition is unmet from the start
+    const auto release = [&] {
+        const std::lock_guard<std::mutex> guard(mutex);
+        ready = true;
+        cv.notify_one();
+    };
+    return SleepingCall(holdMs, hold, release, [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [&] { return ready; });
+    });
 }
 
 constexpr double kSpinBoundMs = 10000.0;
 
 // A call that spins, on one core with `others` busy loops, until `spinMs`
 // have passed and the scheduler has preempted it at least once.
-SCallTime PreemptedCall(double spinMs, int others, bool& pinned)
+SCaseTime PreemptedCall(double spinMs, int others)
 {
     const int cpu = sched_getcpu();
     cpu_set_t before;
@@ -200,7 +211,7 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    pinned = cpu >= 0 && pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+    const bool pinned = cpu >= 0 && pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
     std::atomic<int> started{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> loops;
@@ -234,7 +245,7 @@
     for (auto& loop : loops)
         loop.join();
     pthread_setaffinity_np(pthread_self(), sizeof before, &before);
-    return t;
+    return {t, pinned};
 }
 
 } // namespace
@@ -244,13 +255,14 @@
     struct Row
     {
         const char* what;
-        int kind; // 0: sleeps on a mutex, 1: on a condition, 2: spins, preempted
+        SCaseTime (*call)(double ms); // times a call that sleeps or spins for `ms`
         bool blocked;
     };
     static const Row rows[] = {
-        {"sleeps on a mutex held for 2 block periods", 0, true},
-        {"sleeps on a condition notified after 2 block periods", 1, true},
-        {"spins 2 block periods beside 3 busy loops on its core", 2, false},
+        {"sleeps on a mutex held for 2 block periods", MutexCall, true},
+        {"sleeps on a condition notified after 2 block periods", ConditionCall, true},
+        {"spins 2 block periods beside 3 busy loops on its core",
+         [](double ms) { return PreemptedCall(ms, 3); }, false},
     };
     CCallClock probe;
     if (!probe.TellsPreemption())
@@ -258,9 +270,7 @@
     int failed = 0;
     for (const Row& row : rows)
     {
-        bool pinned = true;
-        const SCallTime t =
-            row.kind == 2 ? PreemptedCall(2.0 * blockMs, 3, pinned) : SleepingCall(row.kind == 1, 2.0 * blockMs);
+        const auto [t, pinned] = row.call(2.0 * blockMs);
         const bool over = t.blockedMs > blockMs;
         // The spinning call must also be one the wall-time measure fails:
         // else it proves nothing.
